The channel mix is checked only with single-pixel pictures and four hand-picked sets of selectors. Most pairings of a selector with an output byte therefore never run: no case puts the blend's red into the alpha byte, for instance. A mix-up in one of those pairings would go unnoticed.

Please have the tests cover every selector from 0 to 7 in each of the four output bytes, along with the nearest values outside that range. They should run over random pictures and for both the straight and the premultiplied type. The present hand-worked cases should stay.

The channel mix test blends one source pixel, 0x11223344, with one blend pixel, 0x55667788, and compares the result with hand-worked values. Its four rows give red the selectors 4, 2, 3 and 8, green 5, 1, 3 and -1, blue 6, 0, 3 and 6, and alpha 3, 7, 3 and 100. Eight valid selectors in four output bytes make 32 pairings, and these rows reach 11 of them. A fault in any of the other 21 would pass unnoticed.

The single pixel is a weakness of its own. A mix that handles the first pixel correctly and goes wrong further along the row cannot fail with a picture one pixel wide. Random pictures are already the way this suite compares the other blend types with a reference, so the channel mix should get the same treatment. It needs a reference of its own, because it copies bytes by selector and has no formula on colour values.

I write that reference as `MixOf`, which takes four selectors and two pixels. A selector below 0 or above 7 gives 0. Otherwise the values 0 to 3 read the source and 4 to 7 read the blend, and the selector modulo 4 names the channel. The one trap is the order: selectors count red, green, blue, alpha, while `FilterTest_Channel` counts blue, green, red, alpha. A small table translates between the two, and a comment states why it exists. The header describes the selectors of `Filter_RgbaMix` in the same way, including the 0 for any other value, so the reference does not rest on the existing rows alone.

For the sweep I considered listing all the sets by hand or running every combination of four selectors. A hand list is long and easy to get wrong, and all combinations of ten values would mean ten thousand sets for no real gain, since each output byte depends on its own selector. Instead I rotate the ten values from -1 to 8 through the four places. Ten sets are then enough for every value to reach every output byte, and the two values just outside the valid range are included without a separate case.

Two sets show what this gives for the pixels above. Selectors 4, 5, 6, 7 must return the blend pixel itself, 0x55667788. Selectors 8, -1, 0, 1 must give 0x33000022: red and green are 0, blue takes the source's red 0x22, and alpha takes the source's green 0x33. The present rows contain neither set, and none of them sends the source's red or green to the alpha byte.

A computed reference can share a misunderstanding with the code it checks, so I also want one more hand-worked row. Selectors 7, 6, 5, 4 take the blend's bytes in an order that moves all four. Red becomes 0x55, green 0x88, blue 0x77 and alpha 0x66, which makes 0x66558877. It is the only row whose red, green, blue and alpha all come from the blend, and none of its four pairings occurs in the present rows.

`BlendPictures` already runs a blend and checks that the result is 0, but it always passes an empty `FilterArgList`, so the channel mix test has to call `FilterTest_Blend` and check the result itself. I give the helper an optional last parameter for the arguments, with the empty list as its default. Calls that pass four arguments keep their meaning, and both channel mix tests can use the helper. The check for result 0 is not lost, because the helper makes it, starting from -1 as before.

The sweep should compare exactly, without a tolerance, because the mix copies bytes and does not round. It keeps the ratio at 0 like the existing test, which already establishes that the mix takes full effect there. Both `ZQ_BLENDFILTER_RGBAMIX` and `ZQ_BLENDFILTER_RGBAMIX_PMA` are held to the same expected picture, since neither converts for premultiplied alpha. A failure should name the type and the first selector, which is enough to identify the set because the other three follow from the rotation.

@@ -17,16 +17,18 @@
 // BlendOf mixes the plain colour types through FormulaOf and works out the alpha-channel types,
 // the alpha-only type and the mask itself. ColourTypes drives both sweeps, so a type added there
 // needs its formula too, or FormulaOf gives 0 for it. The channel mix takes selectors instead of a
-// formula and has its own test.
+// formula and has its own tests, with MixOf as the reference over random pictures.
 class Blend : public FilterTest
 {
 };
 
-Pixels BlendPictures(int type, int ratio, const Pixels &source, const Pixels &blend)
+// args carries the selectors of the channel mix.
+Pixels BlendPictures(int type, int ratio, const Pixels &source, const Pixels &blend,
+                     const FilterArgList &args = FilterArgList())
 {
 	// Starting at -1 makes a blend that reports nothing fail the check as well.
 	int result = -1;
-	Pixels out = FilterTest_Blend(type, ratio, (int)source.size(), source, blend, FilterArgList(), &result);
+	Pixels out = FilterTest_Blend(type, ratio, (int)source.size(), source, blend, args, &result);
 	EXPECT_EQ(0, result) << "type " << type;
 	return out;
 }
@@ -216,6 +218,21 @@
 	}
 }
 
+// The channel mix of two pixels by the four selectors for red, green, blue
+// and alpha; a selector outside 0-7 gives 0.
+uint32_t MixOf(const int *selectors, uint32_t s, uint32_t b)
+{
+	// Selectors count red, green, blue, alpha, but FilterTest_Channel counts from blue.
+	const int channels[4] = {2, 1, 0, 3};
+	int bytes[4];
+	for (int i = 0; i < 4; i++)
+	{
+		int selector = selectors[i];
+		bytes[i] = selector < 0 || selector > 7 ? 0 : FilterTest_Channel(selector < 4 ? s : b, channels[selector % 4]);
+	}
+	return FilterTest_Argb(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 TEST_F(Blend, TheChannelMixPicksEachByte)
 {
 	const Pixels source = {0x11223344u}, blend = {0x55667788u};
@@ -229,6 +246,7 @@
 	const Case cases[] = {
 	    {4, 5, 6, 3, 0x11667788u}, // the blend picture's colours with the source's alpha
 	    {2, 1, 0, 7, 0x55443322u}, {3, 3, 3, 3, 0x11111111u},
+	    {7, 6, 5, 4, 0x66558877u}, // the blend's four bytes, each moved to another place
 	    {8, -1, 6, 100, 0x00000088u}, // a selector outside 0-7 gives 0
 	};
 	for (const Case &c : cases)
@@ -237,12 +255,30 @@
 			// The ratio passed is 0, which leaves a normal blend's source unchanged, yet the mix
 			// takes full effect. Both types must give the same bytes, with no conversion for
 			// premultiplied alpha.
-			int result = -1;
 			EXPECT_EQ(Pixels({c.Out}),
-			          FilterTest_Blend(type, 0, 1, source, blend, FilterTest_Ints({c.R, c.G, c.B, c.A}), &result))
+			          BlendPictures(type, 0, source, blend, FilterTest_Ints({c.R, c.G, c.B, c.A})))
 			    << c.R << c.G << c.B << c.A;
-			EXPECT_EQ(0, result);
-		}
+		}
+}
+
+TEST_F(Blend, TheChannelMixTakesEverySelectorInEveryPlace)
+{
+	const Pixels source = FilterTest_Random(32 * 8, 57), blend = FilterTest_Random(32 * 8, 58);
+	// The ten sets rotate the values -1 to 8 through the four places, so each output byte meets
+	// every selector and the nearest value on either side of 0-7.
+	for (int first = 0; first < 10; first++)
+	{
+		int selectors[4];
+		for (int i = 0; i < 4; i++)
+			selectors[i] = (first + i) % 10 - 1;
+		Pixels want;
+		for (size_t i = 0; i < source.size(); i++)
+			want.push_back(MixOf(selectors, source[i], blend[i]));
+		const FilterArgList args = FilterTest_Ints({selectors[0], selectors[1], selectors[2], selectors[3]});
+		for (int type : {ZQ_BLENDFILTER_RGBAMIX, ZQ_BLENDFILTER_RGBAMIX_PMA})
+			EXPECT_EQ(want, BlendPictures(type, 0, source, blend, args))
+			    << "type " << type << ", first selector " << selectors[0];
+	}
 }
 
 } // namespace
